Embedded assets served under the app URL can only be fetched whole. A page that sends a Range header, for instance to seek within an embedded audio or video file, gets status 200 and the entire file, and no header says whether ranges are supported. Please honour a single byte range on GET requests: answer 206 with just those bytes and a Content-Range header, or 416 with the full size when the range starts past the end. Successful asset answers should advertise byte ranges. Requests without a usable range must still receive the whole file with status 200.

The scheme handler takes every asset that it finds through one path. It builds a GBytes called body, wraps all of it in a memory input stream, gives the response the size of body as its length, and sets status 200. The only header that it writes is Content-Type. The request's own headers are not consulted anywhere between the body and the status, so a Range header makes no difference to that answer.

That is correct for documents, scripts and styles, which are always read whole. It is poor for media and for large data files. A media element that seeks needs bytes from the middle, and a page that reads only an index at the end of a file has to receive everything before it. The answer also gives no hint either way, because there is no Accept-Ranges header.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". Under the present code the page gets status 200, a length of 1000 and all the bytes. It has to notice that the status is not 206 and cut out the part itself. With the change, the same request gives offset 200 and length 100, status 206, and "Content-Range: bytes 200-299/1000". The stream then holds exactly those 100 bytes.

I split the work into a small parser and a function that reads the request. choose_range sees only a header text and a size and returns a RangeChoice, whose kind is Whole, Part or Unsatisfiable. requested_range decides whether the header applies at all. With that split, the handler itself only has to slice the body and report the kind, and the arithmetic stays away from the WebKit objects.

libsoup offers soup_message_headers_get_ranges, and I considered it. It returns an array of ranges, and its documentation warns that it does not check whether they are satisfiable. I would still need the bounds checks, the decision about several ranges and the freeing of the array. A parser for one range is short, and it keeps each rule in one place, so I prefer it.

The header grammar has three forms that matter. "bytes=200-299" names both ends, "bytes=200-" runs to the end, and "bytes=-500" asks for the last 500 bytes. For the 1000-byte asset, the last form gives offset 500 and length 500. An end beyond the body is clamped, so "bytes=900-5000" becomes 900-999. A suffix longer than the body becomes the entire body, still sent as 206 because the page asked for a range.

Some headers must be ignored rather than refused. Another unit, a bare "bytes=-", a last position below the first one and any trailing text all give Whole, which means the same 200 answer as today. A list such as "bytes=0-9,20-29" falls under trailing text. Serving it properly would need a multipart/byteranges body, and HTTP allows a server to ignore Range, so sending the whole file is a valid answer and much simpler.

A range that is well formed but lies outside the body is different. "bytes=1000-" on 1000 bytes has no byte to send, and neither has "bytes=-0". Both give Unsatisfiable, which becomes status 416, an empty stream and "Content-Range: bytes */1000", so the page learns the real size. An empty asset is the exception. No range on it can be satisfied, and a page that adds Range to every request would suddenly see a failure, so size 0 always gives Whole.

Very large numbers need care, since the text comes from the page. std::from_chars reports result_out_of_range and leaves its output untouched in that case, so take_number substitutes the largest gsize. As a last position this value is clamped to the end, and as a first position it is past the end. The addition in the length calculation cannot overflow, because the last position is already limited to size - 1 by then.

Range is defined for GET, so requested_range answers Whole for any other method. It does the same when If-Range is present. That header makes the range conditional on a validator such as an ETag, and the response carries none, so the condition cannot hold and the whole body is the right answer. Both header getters probably return non-null in normal use, but a null header block is cheap to treat as "no range".

The order inside the handler matters. I could take the size from asset->size() before unpacking, and avoid the work for a 416. However, that function gives 0 when the packed form is damaged, and such an asset should keep ending in its own error, not in an answer based on a false size. So I settle the range on the size of body, once the contents are really there. The cost is that a compressed asset is unpacked in full for each partial request, and the comment there should say so. Media files are usually compressed already, so the build has probably kept them as they are.

For the slice I use g_bytes_new_from_bytes, which copies nothing and holds a reference to its parent. The chain is then stream, slice, body, so both local references can be dropped as soon as the next object exists. This preserves the in-place serving of stored files and the free function of the unpacked vector. The length given to webkit_uri_scheme_response_new has to be the length of the slice and no longer the full size, otherwise WebKit would expect bytes that never arrive.

Accept-Ranges goes on each response that this path builds, including a 200, since its purpose is to tell a page in advance that partial reads work. Content-Type keeps its value for partial answers as well, because it describes the asset and not the slice. The visible differences for pages are therefore the new header everywhere, and a 206 or 416 where a range was asked for.

A test should fetch a known asset from a page with a few Range values and compare status, Content-Range and body. The useful cases are a middle range, an open end, a suffix, an end past the size, a start equal to the size, a list, and no header at all. The last two must give 200 with the full file. It is also worth running one of them on a compressed asset, to show that offsets count unpacked bytes. Whether the installed WebKitGTK passes Range through to the scheme handler for media elements as well as for fetch still has to be checked.

@@ -4,10 +4,13 @@
 #include <glib-unix.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <qm_shell/commands.hpp>
 #include <qm_shell/paths.hpp>
@@ -199,6 +202,80 @@
   g_error_free(error);
 }
 
+// The bytes of a body that one answer carries. Whole also stands for a Range header that has to be
+// ignored: another unit, bad syntax, or several ranges at once.
+struct RangeChoice {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// Takes the decimal digits off the front of the text; nullopt when there are none. A number too
+// large for gsize becomes the largest one, which lies past the end of any body.
+std::optional<gsize> take_number(std::string_view& text) {
+  gsize number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) number = std::numeric_limits<gsize>::max();
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
+// Reads a Range header for a body of this size. With 1000 bytes, "bytes=200-299" gives offset 200
+// and length 100, "bytes=-500" gives the last 500 bytes, and "bytes=1000-" is unsatisfiable.
+RangeChoice choose_range(std::string_view header, gsize size) {
+  const RangeChoice whole{RangeChoice::Kind::Whole, 0, size};
+  const RangeChoice unsatisfiable{RangeChoice::Kind::Unsatisfiable, 0, 0};
+  // An empty file has no bytes to pick from; it is sent as it is instead of failing the request.
+  if (size == 0) return whole;
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) return whole;
+  header.remove_prefix(unit.size());
+  const std::optional<gsize> first = take_number(header);
+  if (!header.starts_with('-')) return whole;
+  header.remove_prefix(1);
+  const std::optional<gsize> last = take_number(header);
+  // What is left is a further range or bad syntax.
+  if (!header.empty()) return whole;
+  if (!first) {
+    // Without a first position the number counts bytes from the end.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const gsize length = std::min(*last, size);
+    return {RangeChoice::Kind::Part, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const gsize end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeChoice::Kind::Part, *first, end - *first + 1};
+}
+
+// Only GET requests have ranges. Assets are sent without a validator, so an If-Range condition
+// cannot hold and the whole body is the answer to it.
+RangeChoice requested_range(WebKitURISchemeRequest* request, gsize size) {
+  const RangeChoice whole{RangeChoice::Kind::Whole, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? choose_range(range, size) : whole;
+}
+
+// The Content-Range value, for example "bytes 200-299/1000", or "bytes */1000" when the range
+// cannot be satisfied. A whole body has none and gives "".
+std::string content_range(const RangeChoice& range, gsize size) {
+  const std::string total = std::to_string(size);
+  switch (range.kind) {
+    case RangeChoice::Kind::Whole: break;
+    case RangeChoice::Kind::Part:
+      return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/" +
+             total;
+    case RangeChoice::Kind::Unsatisfiable: return "bytes */" + total;
+  }
+  return "";
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   // If the Core is gone, asset stays null below and the request ends as not found.
   auto core = static_cast<CoreRef*>(data)->core.lock();
@@ -221,7 +298,8 @@
     finish_not_found(request, path);
     return;
   }
-  // Files kept as they are go out in place; compressed ones are unpacked for this one answer.
+  // Files kept as they are go out in place; compressed ones are unpacked for this one answer, in
+  // full even when the page asks for a part of them.
   GBytes* body = nullptr;
   // The embedded payload is referenced without a copy. This needs the packed bytes to stay valid
   // for as long as WebKit holds the stream.
@@ -241,22 +319,38 @@
     body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                       [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, owned);
   }
-  // The size is read before our reference is dropped. The stream takes its own reference, so
-  // unref'ing body next leaves the data alive.
-  const auto size = static_cast<gint64>(g_bytes_get_size(body));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  // Ranges count the file's own bytes, so they are settled on the unpacked size.
+  const gsize size = g_bytes_get_size(body);
+  const RangeChoice range = requested_range(request, size);
+  // The slice copies nothing and takes its own reference to body, as the stream does to the slice,
+  // so dropping ours leaves the data alive.
+  GBytes* slice = g_bytes_new_from_bytes(body, range.offset, range.length);
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  g_bytes_unref(slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
   // Text assets are UTF-8; saying so spares pages a <meta charset>.
   std::string type(content_type_for(path));
   // For example, "index.html" gives "text/html; charset=utf-8", "app.wasm" stays
   // "application/wasm", and an unknown extension stays "application/octet-stream".
   if (type.starts_with("text/") || type == "application/json" || type == "image/svg+xml") type += "; charset=utf-8";
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  switch (range.kind) {
+    case RangeChoice::Kind::Whole: webkit_uri_scheme_response_set_status(response, 200, "OK"); break;
+    case RangeChoice::Kind::Part: webkit_uri_scheme_response_set_status(response, 206, "Partial Content"); break;
+    case RangeChoice::Kind::Unsatisfiable:
+      // The body is empty here; Content-Range tells the page the real size.
+      webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+      break;
+  }
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // Pages see the type in fetch() headers too (streaming WebAssembly needs it).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // Sent with whole files too, so a page knows beforehand that it may ask for a part.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (const std::string part = content_range(range, size); !part.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // After finish_with_response, the request holds what it needs, so both local references are
